The server test of this integration checks existence, generation and download in one body, against one server. It finds the generation request by its position among the recorded ones, and it changes the server's answer halfway, so the calls cannot be reordered or extended safely. We want existence, generation, refusal, missing answer and download tested independently, under their own test names in place of the single one. Keep the present checks. Also confirm that existence questions are sent as HEAD, one request each, and that the two refused generation calls account for at least two recorded requests.

The present test covers the whole conversation in one body. It asks `ArquivoExiste` twice, calls `GeraArquivo` several times with different expectations, and finally downloads the file with `Baixa`. All calls except the one aimed at an address with no server share one `HttpTestServer`, so its list of recorded requests and the variable `statusGeracao` carry state from each step to the next. The top comment admits this by warning that the calls have a fixed order.

The clearest symptom is `srv.requests().at(2)`. The index is right only because exactly two existence questions come first. If someone adds a third `ArquivoExiste` call above it, the POST moves to position 3 and `at(2)` returns a HEAD request. The path and body checks then fail although `GeraArquivo` is correct. With a fresh server for the generation test, the first recorded request is the POST, whatever the existence test does.

`statusGeracao` has the same problem. Once it is set to 500, later generation calls with the right key on that server are refused, so a new success case has to go above that line. The download also comes after all of this, although it depends on none of it. Separate tests start with 200 again, and a failure names the behaviour that broke.

I could search the recorded requests for the POST instead of using an index. That would fix the lookup, but the answer changed halfway and the long shared body would remain. Copying the handler into several tests would isolate them at the price of duplicated server rules. A gtest fixture fits better: it is constructed anew for each test, and the handler, the client `s` and the folder `pasta` can become members with hardly any change. The handler then captures `this` instead of local variables by reference.

Member order matters here, because `HttpTestServer` calls its handler in its own thread. I declare `csv` and `statusGeracao` before `srv`, so they are initialised before the server starts and destroyed after it. `s` and `pasta` follow `srv`, because `s` needs `baseUrl()` and `pasta` needs `s`. The missing-answer case talks to no local server, so it stays a plain `TEST` and does not start one for nothing.

The split also lets me sharpen two checks. The existence test can require exactly two recorded requests, both HEAD. Today, if the first question went out as another method that the handler answers with 200, the `EXPECT_TRUE` would still pass. Two is a safe number, since the present test already finds the POST directly after those two questions. For the POST itself I check the method beside the path and the body, and I assert that the list is not empty before taking its first element.

The refusal test needs a similar safeguard. `GeraArquivo` returns false for a refusal and also when no answer comes, so `EXPECT_FALSE` alone cannot tell them apart. Suppose the call with the key "outro" fails before reaching the server, and the later call that is answered with 500 sends a single request. The present expectations on those two calls both pass. In the new test the list holds one request, and the check for at least two fails. I use a lower bound because the purpose is to show that requests arrived, not to fix how many a refused call may send.

The expectations on `pasta`, on the two dates, on the generation results and on the downloaded content keep their values. The top comment has to change, because the fixed order it describes no longer exists, and so does the comment on `statusGeracao`. The old test name disappears, so any test filter that spells it out probably needs adjusting, which still has to be checked. The program's own code is not involved: this only changes how its behaviour is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the Drogasil integration in two stages: first the text rules that turn one "name | CNPJ"
  * entry into a file name and a form body, then ServidorDrogasil against a local HTTP server that
- * plays the remote side. The calls of the second test have a fixed order, because it picks a
- * recorded request by position and changes the server's answer halfway.
+ * plays the remote side. Each test of the fixture starts its own server, so the requests it reads
+ * and the answer it sets are its alone, and the tests may run in any order.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -25,13 +25,13 @@
     EXPECT_EQ(ArquivoDoDiaDrogasil(kEntrada, QDate(2026, 3, 5)), QStringLiteral("EmpresaExemplo_05032026.csv"));
 }
 
-TEST(IntegracaoDrogasil, ServidorExisteGeraEBaixa)
-{
+// The remote side and a client for it. What the handler reads is declared before the server.
+class IntegracaoDrogasilServidor : public ::testing::Test {
+protected:
     const QByteArray csv = "NOME;CPF\nANA;12345678901\n";
-    // Captured by reference in the handler, so setting it to 500 further down changes what the
-    // running server answers.
+    // Answer to a POST with the right key; a test may change it while the server runs.
     int statusGeracao = 200;
-    HttpTestServer srv([&](const HttpTestRequest &r) {
+    HttpTestServer srv{[this](const HttpTestRequest &r) {
         HttpTestResponse resp;
         if (r.method == "HEAD")
             resp.status = r.path.endsWith("EmpresaExemplo_05032026.csv") ? 200 : 404;
@@ -40,27 +40,53 @@
         else
             resp.body = csv;
         return resp;
-    });
+    }};
     // The key travels as the Basic user name with an empty password: the handler expects the
     // Base64 of "abc123:" and gives 401 to "outro".
     ServidorDrogasil s{srv.baseUrl(), QStringLiteral("abc123")};
     const QString pasta = s.PastaDaEmpresa(QStringLiteral("exemplo"));
+};
+
+TEST_F(IntegracaoDrogasilServidor, ArquivoExisteSoNoDiaCerto)
+{
     EXPECT_EQ(pasta, srv.baseUrl() + QStringLiteral("/ArquivosAnexados/IntegracaoDrogaSil/exemplo/"));
     EXPECT_TRUE(s.ArquivoExiste(pasta + ArquivoDoDiaDrogasil(kEntrada, QDate(2026, 3, 5))));
     EXPECT_FALSE(s.ArquivoExiste(pasta + ArquivoDoDiaDrogasil(kEntrada, QDate(2026, 3, 4))));
 
+    // One HEAD per question.
+    const QList<HttpTestRequest> pedidos = srv.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    for (const HttpTestRequest &r : pedidos)
+        EXPECT_EQ(r.method, QByteArrayLiteral("HEAD"));
+}
+
+TEST_F(IntegracaoDrogasilServidor, GeraArquivoMandaOFormulario)
+{
     EXPECT_TRUE(s.GeraArquivo(kEntrada));
-    // The two ArquivoExiste calls took positions 0 and 1, so the POST is at 2; another request
-    // before it would shift the index.
-    const HttpTestRequest post = srv.requests().at(2);
+    ASSERT_FALSE(srv.requests().isEmpty());
+    const HttpTestRequest post = srv.requests().first();
+    EXPECT_EQ(post.method, QByteArrayLiteral("POST"));
     EXPECT_EQ(post.path, QByteArrayLiteral("/webServiceServer/BackOffice.svc/ListarDependentesIntegracaoDrogaSil"));
     EXPECT_EQ(post.body, QByteArrayLiteral("CNPJ=12345678000190&GerarCSV=true"));
+}
+
+TEST_F(IntegracaoDrogasilServidor, GeraArquivoRecusadoFalha)
+{
     EXPECT_FALSE((ServidorDrogasil{srv.baseUrl(), QStringLiteral("outro")}.GeraArquivo(kEntrada)));
     statusGeracao = 500;
     EXPECT_FALSE(s.GeraArquivo(kEntrada));
+    // A call that never reached the server would be false too, so the requests must be there.
+    EXPECT_GE(srv.requests().size(), 2);
+}
+
+TEST(IntegracaoDrogasil, GeraArquivoSemRespostaFalha)
+{
     // No answer at all is a failure as well, not an exception.
     EXPECT_FALSE((ServidorDrogasil{QStringLiteral("http://127.0.0.1:1"), QStringLiteral("abc123")}.GeraArquivo(kEntrada)));
+}
 
+TEST_F(IntegracaoDrogasilServidor, BaixaDevolveOConteudo)
+{
     QByteArray baixado;
     QString erro;
     EXPECT_TRUE(s.Baixa(pasta + QStringLiteral("EmpresaExemplo_05032026.csv"), baixado, erro)) << erro.toStdString();
